The long-message device test does not compile. It writes the context's message length as two 32-bit words, but `struct hmac_sha256` keeps it as a single 64-bit byte count, so the device's handling of lengths near and beyond 2^32 bytes goes unchecked. Make the test build against the current context and compare with OpenSSL again for the existing counted lengths. Also cover a prefix already past 2^32 bytes, an empty tail where the key block alone reaches 2^32, and a bit count that wraps to exactly zero. The number of counts printed on success will rise accordingly.

The cause is a mismatch of types. In `counted_lengths` the test writes `ctx.length[0] = c->low` and `ctx.length[1] = c->high`, which needs `length` to be an array of two words. The device header declares it as `uint64_t length`, the number of message bytes taken so far, with the key block coming on top. Subscripting an integer is an error in C, so the compiler rejects both assignments and the test program cannot be built.

That takes the other checks in the program down with it, not just the counted cases. The counted cases are the ones that reach lengths too large to hash in a test, and they exist to catch a lost carry or a wrong shift in the padding. A test that does not compile cannot catch either.

The smallest repair would combine the two words at the assignment and leave the rest alone. I prefer to let `struct counted_case` hold the prefix the way the context holds it, as one 64-bit `counted`. Today `openssl_counted` already joins `high` and `low` into a 64-bit value before it adds 64, so keeping the split would mean performing the same join twice for a form that neither calculation wants.

Changing the header back to two words is not a sensible alternative. The test reaches into the struct, so it is the test that should follow the struct's layout. I also put the device side into a small function next to `openssl_counted`, with the same parameters. The one line that depends on the member's type then sits in a single documented place, and the loop in `counted_lengths` just computes `ours` and `theirs` and compares them.

The existing six cases keep their names, values and tails; only the notation changes. The pair `0x1fffffffu, 0xe0000000u` becomes `0x1fffffffe0000000`, for example. I write all constants with `UINT64_C` and sixteen digits, so the boundary between the upper and lower 32 bits is still easy to see. That matters because the case names speak of a high word, and the carry is still worth testing when a small processor does 64-bit arithmetic in pieces.

Take the first case, with a prefix of 0xffffffc0 bytes and a tail of 200. Under the present lines it gives no result, because the assignments do not compile. With a single count, `length` starts at 4294967232 and should reach 4294967432 after `hmac_sha256_update`. Adding the key block's 64 bytes gives 4294967496, or 0x1000000c8, so the padding should carry a bit count of 0x800000640. On the OpenSSL side `bytes` is 0x100000000 before the tail, the same value that the old join of `high` and `low` produces.

Three boundaries are missing from the table, and I want them in while the counts are being rewritten. A prefix of 0x0000000100000000 with a 33-byte tail starts past 2^32 and carries nothing, so it shows that the upper half is kept even without a carry. A prefix of 0xffffffc0 with no tail reaches 2^32 only through the key block. It also passes a zero length to `hmac_sha256_update`, which the device interface allows.

The third is a prefix of 0x1fffffffffffff80 with a 64-byte tail. Together with the key block this makes 0x2000000000000000 bytes, and multiplying by eight leaves zero modulo 2^64. The present table has a case whose top bits drop out of the bit count, but its remaining count is not zero. OpenSSL starts this case from `bytes` equal to 0x1fffffffffffffc0, and its own update should carry through both of its words to zero as well. I rely there on `SHA256_Update` propagating the carry, as the existing second and fifth cases already do.

Every prefix has to be a multiple of 64. `hmac_sha256_start` leaves no buffered bytes, so a count that is not on a block boundary would describe a state that no real message produces. All nine values satisfy this, and I state the requirement in the comment above the struct so that a later case respects it. The fifth case still overflows the 64-bit byte count itself when its 300 bytes are added. That is well defined for unsigned arithmetic, and both sides work modulo 2^64.

The opening comment needs adjusting too. It speaks of messages of 2^32 bytes and more, yet the present case with a 10-byte tail describes a message 54 bytes short of that, which passes the boundary only with the key block. The comment should say that the lengths lie around 2^32 and beyond, name the 64-bit length and mention the wrap of the bit count. What the test must pin down is unchanged: in each case the device's MAC equals the one computed by `openssl_counted`, and a difference is still reported under the case's name.

@@ -1,11 +1,12 @@
 /* A message longer than 2^29 bytes, whose length in bits no longer fits in
  * 32, fed to device/src in 1 MiB chunks and a short tail: its MAC must be
- * OpenSSL's HMAC() of the same bytes. Then messages of 2^32 bytes and more,
- * too long to hash here: the context is given the count of a prefix of
- * whole blocks as if it had hashed them, and OpenSSL's SHA256_CTX the same
- * count, so the two paddings (FIPS 180-4, 5.1.1) must agree where the byte
- * count carries into its high word, in update and in the padding's own
- * addition of the key block. Prints "ok" or the MACs and exits 1. */
+ * OpenSSL's HMAC() of the same bytes. Then messages around 2^32 bytes and
+ * beyond, too long to hash here: the context's 64-bit length is set to the
+ * count of a prefix of whole blocks as if it had hashed them, and OpenSSL's
+ * SHA256_CTX is given the same count, so the two paddings (FIPS 180-4,
+ * 5.1.1) must agree where the byte count carries past 32 bits, in update and
+ * in the padding's own addition of the key block, and where the bit count
+ * wraps. Prints "ok" or the MACs and exits 1. */
 #include "hmac_sha256.h"
 #include "raw_key.h"
 
@@ -46,22 +47,38 @@
     fprintf(stderr, "\n");
 }
 
-/* A prefix of whole blocks already counted: the high and low words of its
- * byte count, then the length of the tail hashed after it. */
+/* A prefix of whole blocks already counted: its byte count, a multiple of 64
+ * in one 64-bit number as the context holds it, then the length of the tail
+ * hashed after it. */
 struct counted_case {
     const char *name;
-    uint32_t high, low;
+    uint64_t counted;
     size_t tail;
 };
 
 static const struct counted_case counted_cases[] = {
-    {"update carries into the high word", 0, 0xffffffc0u, 200},
-    {"update ends exactly at 2^32 bytes", 0, 0xffffff80u, 128},
-    {"the key block's 64 bytes carry in the padding", 0, 0xffffffc0u, 10},
-    {"a full last block, the padding on a block of its own", 0, 0xffffffc0u, 60},
-    {"the high word's top bits leave the bit count (mod 2^64)", 0xffffffffu, 0xffffff00u, 300},
-    {"high bits that shift into the bit count's top word", 0x1fffffffu, 0xe0000000u, 77},
+    {"update carries into the high word", UINT64_C(0x00000000ffffffc0), 200},
+    {"update ends exactly at 2^32 bytes", UINT64_C(0x00000000ffffff80), 128},
+    {"the key block's 64 bytes carry in the padding", UINT64_C(0x00000000ffffffc0), 10},
+    {"a full last block, the padding on a block of its own", UINT64_C(0x00000000ffffffc0), 60},
+    {"the high word's top bits leave the bit count (mod 2^64)", UINT64_C(0xffffffffffffff00), 300},
+    {"high bits that shift into the bit count's top word", UINT64_C(0x1fffffffe0000000), 77},
+    {"a prefix already past 2^32 bytes, nothing carries", UINT64_C(0x0000000100000000), 33},
+    {"no tail, the key block alone reaches 2^32 bytes", UINT64_C(0x00000000ffffffc0), 0},
+    {"the bit count wraps to exactly zero", UINT64_C(0x1fffffffffffff80), 64},
 };
+
+/* The device's MAC of a counted case: the prefix is set as the context's
+ * length, without the key block, and the tail goes through update. */
+static void device_counted(const uint32_t inner[8], const uint32_t outer[8], const struct counted_case *c,
+                           uint8_t mac[32])
+{
+    struct hmac_sha256 ctx;
+    hmac_sha256_start(&ctx, inner, outer);
+    ctx.length = c->counted;
+    hmac_sha256_update(&ctx, chunk, c->tail);
+    hmac_sha256_finish(&ctx, mac);
+}
 
 /* OpenSSL's HMAC of the same message, from the same states: the inner hash
  * from the inner state with the key block and the prefix counted, the outer
@@ -72,7 +89,7 @@
     SHA256_CTX sha;
     uint8_t inner_digest[32];
     /* The bit count of the key block and the prefix, mod 2^64. */
-    uint64_t bytes = ((uint64_t)c->high << 32 | c->low) + 64;
+    uint64_t bytes = c->counted + 64;
     SHA256_Init(&sha);
     memcpy(sha.h, inner, sizeof sha.h);
     sha.Nl = (SHA_LONG)(bytes << 3);
@@ -93,12 +110,7 @@
     for (size_t i = 0; i < sizeof counted_cases / sizeof counted_cases[0]; i++) {
         const struct counted_case *c = &counted_cases[i];
         uint8_t ours[32], theirs[32];
-        struct hmac_sha256 ctx;
-        hmac_sha256_start(&ctx, inner, outer);
-        ctx.length[0] = c->low;
-        ctx.length[1] = c->high;
-        hmac_sha256_update(&ctx, chunk, c->tail);
-        hmac_sha256_finish(&ctx, ours);
+        device_counted(inner, outer, c, ours);
         openssl_counted(inner, outer, c, theirs);
         if (memcmp(ours, theirs, sizeof ours) != 0) {
             fprintf(stderr, "FAIL [%s]: the MAC differs from OpenSSL's\n", c->name);
